The test screen for the keyboard bar always offers the same five fields, so two promises that real screens depend on go unchecked. A screen that offers no text fields should have no bar. A screen whose fields change after its view has loaded should have the bar serve the new ones once it asks for a reload. Let a test decide which fields the screen offers, both before it is shown and later. Then cover a screen that starts with none, and fields that join, leave, change order or are replaced. Existing tests should keep their five fields.

`getTextFields()` in `EditorScreen` returns a literal list: `first`, `second`, `third`, `editor`, `notes`. Its comment says that `unserved` is left out so the bar never serves it. Whatever a test does to the screen, the answer is the same five widgets in the same order. That is fine for testing the walk itself, but it rules out any test in which the screen's own answer differs or changes.

That matters because `BaseViewController` makes two promises about this answer. `keyboardControls()` is documented as null when `getTextFields()` answers nothing at view load. `reloadKeyboardControls()` is documented as serving `getTextFields()` again for a screen whose fields changed later, making the bar on first need. A fixed answer of five fields can reach neither the empty case nor the changed case.

A test could call `setTextFields()` on the bar directly, but that goes around the screen. The path I want to exercise starts at the screen: it gives a different answer, asks for a reload, and the base class passes that answer on. So the variability belongs in `EditorScreen`, in the override the base class calls.

I considered a subclass for each case, or another boolean beside `query`. Subclasses would repeat the class for a difference of one list, and a boolean could express only one alternative. A public list of places, `served`, covers an empty offer, a shorter one, a longer one and another order with the same few lines. It also sits naturally next to `moves` and `dones`, which tests already access directly.

I use indices and not widget pointers because of timing. The fields are `QPointer` members that are probably null until the view is built, so a list of widgets could not be chosen before the push. An index such as 3 for the query editor means something before the widget exists, and `getTextFields()` resolves it when it is called.

To resolve the indices I need one list with every field in it. `allFields()` returns the five usual fields and then `unserved` at place 5, which lets the Search entry join the walk when a test wants it. The usual selection comes from `usualPlaces()`, places 0 to 4. The initial value of `served` and the default argument of `showScreen` both use it, so the two cannot drift apart.

Two calls show the difference. With `served` at its default, `getTextFields()` gives First, Second, Third, Query, Notes, exactly as the literal list does today. With `served` set to 4, 3, 2, 1, 0 it gives Notes, Query, Third, Second, First, whereas today the answer could not change at all. With an empty `served` it gives an empty list, which is the case that should leave the screen without a bar.

`showScreen` has to accept the selection too, because the bar is made when the view loads and the push is what brings the view in. Setting `served` after `showScreen` returns would be too late for the starting state. I therefore assign it between constructing the screen and pushing it. The new parameter comes last and has a default, so calls that pass one or two arguments get the same screen as before.

The first new test starts a query screen with nothing offered. It clicks into each of the six fields and expects no bar and a bottom margin of 0 after every click. Then it offers only place 3 and reloads. The keyboard is in the Search entry at that moment, which is still not offered, so the new bar should exist but stay hidden, with the plain toolbar.

Clicking into the editor should then bring that bar up and switch it to the query toolbar, with `BarHeight` as the host's bottom margin. I continue through the SQL button and the SELECT key, expecting the text `SELECT ` with its trailing blank. A bar made late has to be connected as completely as one made at load time, and typing a keyword through it is a compact way to show that.

The second test is driven by data, with a list before and a list after the reload. The rows cover a field that joins, one that leaves, a reversed order, a complete replacement and a start from nothing. Before the reload it checks that a bar exists exactly when the first list has entries, and that this bar serves them. Without that check, a row could pass although the starting state was wrong.

After the reload it compares the bar's fields with the screen's, then clicks Next from the first field to the last. For the row where Second leaves, the after list is 0, 2, 3, 4, so the first press from First must land on Third, and three presses reach Notes. At the end Next must be disabled and Previous enabled, and the screen must have recorded one move per press. Each after list has at least two entries, so the check on Previous always holds.

The last part clicks into all six fields and expects the bar to be visible exactly for those in the new list. This catches a bar that takes in new fields but keeps reacting to old ones. In the replacement row, places 0 and 1 give way to 2 and 3, so First and Second must no longer raise the bar, and neither must Notes or Search.

I leave out one case on purpose: reloading to an empty list while a bar already exists. The header says that the fields are served again, but it does not spell out what becomes of the bar then, and I do not want a test to settle that by guesswork. The comments on the class and on `getTextFields()` do need new wording, since the Search entry can now be served when a test offers it.

@@ -40,7 +40,8 @@
 #include <memory>
 
 // A screen that edits text: three entries, a query editor and a notes
-// editor in walking order, and one entry the bar does not serve. The query
+// editor in walking order, and one entry the bar does not serve unless a
+// test offers it. The query
 // variant asks for the SQL button whenever one of its fields begins
 // editing, as a query editor does. Notes what the bar tells it.
 class EditorScreen : public BaseViewController
@@ -55,10 +56,24 @@
         setTitle(query ? QStringLiteral("Query") : QStringLiteral("Edit"));
     }
 
-    // The list order is the walking order the bar follows, so the data rows of
-    // walkingMovesTheKeyboard index it from 0 (First) to 4 (Notes); `unserved` is left out so the
-    // bar never serves it.
-    QList<QWidget *> getTextFields() override { return { first, second, third, editor, notes }; }
+    // Every field of the screen; a field's index here is its place in `served`.
+    QList<QWidget *> allFields() const
+    {
+        return { first, second, third, editor, notes, unserved };
+    }
+    // First (0) to Notes (4), without the Search entry (5).
+    static QList<int> usualPlaces() { return { 0, 1, 2, 3, 4 }; }
+    // The list order is the walking order the bar follows, so with the usual places the data rows
+    // of walkingMovesTheKeyboard index it from 0 (First) to 4 (Notes); `unserved` is left out
+    // unless a test puts its place into `served`.
+    QList<QWidget *> getTextFields() override
+    {
+        const QList<QWidget *> all = allFields();
+        QList<QWidget *> offered;
+        for (const int place : served)
+            offered.append(all.at(place));
+        return offered;
+    }
     // The base handling runs first, then the query variant asks for the SQL button, which is why
     // clicking into any served field switches the toolbar to QueryTag.
     void textFieldDidBeginEditing(QLineEdit *field) override
@@ -97,6 +112,9 @@
     // field the bar reported.
     QList<QPair<int, QWidget *>> moves;
     int dones = 0;
+    // The places in allFields() that getTextFields offers, in walking order. A change after the
+    // view has loaded reaches the bar through reloadKeyboardControls.
+    QList<int> served = usualPlaces();
 
 protected:
     // Builds the view lazily: all fields are children of one root, laid out top to bottom in the
@@ -146,7 +164,9 @@
 {
     Q_OBJECT
 
-    EditorScreen *showScreen(bool query, bool tablet = true)
+    // `served` picks the fields the screen offers while its view loads.
+    EditorScreen *showScreen(bool query, bool tablet = true,
+        const QList<int> &served = EditorScreen::usualPlaces())
     {
         // showMainWindow stores the window in m_window; an inactive window only warns, and focus
         // checks later fail if it matters.
@@ -154,6 +174,8 @@
         if (!QTest::qWaitForWindowActive(window))
             qWarning("window not active");
         auto *screen = new EditorScreen(query);
+        // Set before the push, because the bar is made when the view loads.
+        screen->served = served;
         // The screen is owned by the navigation controller once pushed; the test keeps only a raw
         // pointer for the length of the test.
         window->navigationController()->push(screen, false);
@@ -375,6 +397,86 @@
         QVERIFY(bar->textFields().isEmpty());
         clickInto(screen->second);
         QVERIFY(!bar->isVisible());
+    }
+
+    // A screen that offers no fields has no bar; once it offers one and reloads, the bar is made
+    // and works like one made with the view.
+    void barIsMadeOnceFieldsAreOffered()
+    {
+        EditorScreen *screen = showScreen(true, true, {});
+        QWidget *host = screen->view();
+        QVERIFY(!screen->keyboardControls());
+        const QList<QWidget *> all = screen->allFields();
+        for (QWidget *field : all) {
+            clickInto(field);
+            QVERIFY(!screen->keyboardControls());
+            QCOMPARE(host->contentsMargins().bottom(), 0);
+        }
+
+        // The keyboard is in the Search entry now, which is still not offered.
+        screen->served = { 3 };
+        screen->reloadKeyboardControls();
+        ZuvKeyboardControls *bar = screen->keyboardControls();
+        QVERIFY(bar);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(ViewTag::tag(bar->toolbar()), ZuvKeyboardControls::DefaultTag);
+
+        clickInto(screen->editor);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(ViewTag::tag(bar->toolbar()), ZuvKeyboardControls::QueryTag);
+        QCOMPARE(host->contentsMargins().bottom(), ZuvKeyboardControls::BarHeight);
+        QTest::mouseClick(item(bar->buttonSQL()), Qt::LeftButton);
+        QTest::mouseClick(key(bar->sqlKeyboardView(), QStringLiteral("SELECT")), Qt::LeftButton);
+        QCOMPARE(screen->editor->toPlainText(), QStringLiteral("SELECT "));
+    }
+
+    // The places offered while the view loads and those offered at the reload; each `after` has at
+    // least two, so the walk has somewhere to go.
+    void reloadServesTheFieldsOfferedNow_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        const QList<int> usual = EditorScreen::usualPlaces();
+        QTest::newRow("a field joins") << usual << QList<int> { 0, 1, 2, 3, 4, 5 };
+        QTest::newRow("a field leaves") << usual << QList<int> { 0, 2, 3, 4 };
+        QTest::newRow("another order") << usual << QList<int> { 4, 3, 2, 1, 0 };
+        QTest::newRow("other fields") << QList<int> { 0, 1 } << QList<int> { 2, 3 };
+        QTest::newRow("none before") << QList<int>() << QList<int> { 1, 3 };
+    }
+
+    void reloadServesTheFieldsOfferedNow()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        EditorScreen *screen = showScreen(false, true, before);
+        QCOMPARE(screen->keyboardControls() != nullptr, !before.isEmpty());
+        if (screen->keyboardControls())
+            QCOMPARE(screen->keyboardControls()->textFields(), screen->getTextFields());
+
+        screen->served = after;
+        screen->reloadKeyboardControls();
+        ZuvKeyboardControls *bar = screen->keyboardControls();
+        QVERIFY(bar);
+        const QList<QWidget *> fields = screen->getTextFields();
+        QCOMPARE(bar->textFields(), fields);
+
+        // Next walks the new list from its first field to its last.
+        clickInto(fields.first());
+        for (int i = 1; i < fields.size(); ++i) {
+            QTest::mouseClick(bar->segmentedPreviousNext()->segment(1), Qt::LeftButton);
+            QCOMPARE(bar->activeTextField(), fields.at(i));
+            QTRY_VERIFY(fields.at(i)->hasFocus());
+        }
+        QCOMPARE(screen->moves.size(), fields.size() - 1);
+        QVERIFY(bar->segmentedPreviousNext()->isEnabledForSegment(0));
+        QVERIFY(!bar->segmentedPreviousNext()->isEnabledForSegment(1));
+
+        // The bar comes up for the fields of the new list and for no other.
+        const QList<QWidget *> all = screen->allFields();
+        for (QWidget *field : all) {
+            clickInto(field);
+            QCOMPARE(bar->isVisible(), fields.contains(field));
+        }
     }
 
     // A key of the pad in each kind of field of the query variant: text
